The glyph text road benchmarks can publish numbers for a plate that was never read. BM_ReadTextLegacyClassifierShare ignores both the status and the text of the road, so a failed run still reports a classifier share. BM_ReadTextLegacy flags a misread but carries on with its remaining iterations, and its message does not say what went wrong. A fixture that cannot be set up kills the whole program. Wanted: in each of these cases the affected benchmark stops and reports an error that gives the cause, with no counters, so that nobody compares meaningless timings.

Both benchmarks exist to time the road while it reads one known plate, so a number is only worth having when the text really comes out as ABC1234. I start with BM_ReadTextLegacyClassifierShare, because it has the plainest fault. It calls readTextLegacyCandidates, drops the returned status, never looks at frame.texts, and then computes classifier_share and glyphs_per_plate from whatever was accumulated. The road reports failure through its return value, -1 for memory and -5 for any other exception, so a failure passes through this loop without a trace.

A concrete case shows the effect. Suppose classifyGlyph throws on its first call in every iteration. In the timed lambda, the statements that add to inClassifier and increment glyphs come after that call, so neither runs. The road turns the exception into -5, total still grows, and the benchmark publishes a classifier_share of 0 and a glyphs_per_plate of 0 as if they were measurements. With the status checked, the same run ends in its first iteration with the error "the plate was not read: status -5" and has no counters.

The quieter case is a status of 0 with the wrong text. According to its contract, the road empties the text when the glyphs do not lie on one line and still returns 0. Today the share benchmark reports a plausible percentage for such a run, which is worse than an obvious zero because nothing invites a second look. Checking the status alone would therefore not be enough. The text has to be compared too, and an empty one should give "the plate was not read: got '' instead of 'ABC1234'".

BM_ReadTextLegacy does make this comparison, but it only calls state.SkipWithError and stays in the loop. In the benchmark library, SkipWithError does not leave a range-for loop over the state; the code has to break or return by itself. As it stands, every remaining iteration still runs the full road and flags the same error again. The fixed message "the plate was not read" also hides whether the road failed or merely misread, and those two lead to quite different investigations.

I want one check that both benchmarks share, since today only BM_ReadTextLegacy has the condition, and a second copy of it could come to differ. A small helper takes the state, the status and the Frame, returns true for a good reading, and otherwise marks the benchmark as failed with a message that carries the status or the text. The helper cannot leave the caller's loop, so each caller returns when it gets false. I keep the existing words at the front of the message, so that anyone searching for them still finds them. The expected text becomes a single constant, used both for drawing the plate and for judging the reading.

In the share benchmark I prefer return to break. A break would fall through to the two counter assignments, which would then need a condition of their own, whereas returning skips them. The check belongs after total has been updated, so that the string comparison does not count towards the road's time and the ratio keeps its meaning. On a good reading the helper builds no message, and its cost is the same status test and text comparison that BM_ReadTextLegacy already pays inside its loop.

Set-up failures belong to the same problem. When loadGlyphWeights returns a non-zero status, the Fixture constructor calls std::abort, and when drawDejaVuPlate cannot open the typeface it throws std::runtime_error, which nothing in the constructor or in fixture() catches. Either way the process dies in the middle of a run, and a report being written at that moment probably stays incomplete. With weights missing from the fixture directory, the loader returns -14 and the program aborts. Afterwards both benchmarks should appear in the report with the error "the glyph weights were not loaded".

To get there, the fixture records why it is unusable, and each benchmark looks at that before doing anything else. The alternative is to let the constructor throw and to catch the exception in each benchmark. However, a function-local static whose constructor throws is constructed again on the next call, so the plate would be drawn and the weights looked up twice. A recorded reason is found once and read by both benchmarks. The loader already writes its detailed reason to stderr, so the short text in the report does not need to repeat it.

There is one trade-off to accept. A broken set-up no longer ends the process abnormally, so a script that relies on the crash has to look for errors in the report instead. A misread plate in BM_ReadTextLegacy already works that way, so all failures become consistent. I also catch only std::exception, which covers the typeface error, cv::Exception and std::bad_alloc.

When the plate is read correctly, the timed calls, the counter names and their formulas stay as they are, so earlier results remain comparable. There is no natural unit test for a benchmark program, but three situations are worth trying by hand: a normal run, which should show both counters; a fixture directory without the weight file; and an expected text that differs from the drawn one. The last two should give an error for both benchmarks and no counters.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qzDejaVuPlate.h"
 #include "reading/qzGlyphClassifier.h"
@@ -15,15 +18,25 @@
 
 namespace {
 
+// The text drawn on the plate, which the road must read.
+constexpr char kPlateText[] = "ABC1234";
+
 struct Fixture {
   cv::Mat frame;
   qztest::DejaVuPlate plate;
   std::shared_ptr<QzNewOCR> ocr = std::make_shared<QzNewOCR>();
+  std::string fault;  // why the fixture cannot be used; empty when it is ready
   Fixture() {
-    plate.lines = {"ABC1234"};
+    plate.lines = {kPlateText};
     plate.angle = 2.0;
-    frame = qztest::drawDejaVuPlate(plate);
-    if (loadGlyphWeights(QZ_GLYPH_FIXTURE_DIR, ocr->mlpLayers) != 0) std::abort();
+    try {
+      frame = qztest::drawDejaVuPlate(plate);
+      if (loadGlyphWeights(QZ_GLYPH_FIXTURE_DIR, ocr->mlpLayers) != 0) {
+        fault = "the glyph weights were not loaded";
+      }
+    } catch (const std::exception& e) {
+      fault = std::string("the fixture was not made: ") + e.what();
+    }
   }
 };
 
@@ -48,8 +61,27 @@
   }
 };
 
+// Whether the road read the fixture's plate. If not, marks the benchmark as failed, with the
+// road's status or the text it gave. The caller must then return: SkipWithError does not leave
+// a range-for loop over the state.
+bool plateRead(benchmark::State& state, int32_t result, const Frame& frame) {
+  if (result == 0 && frame.texts[0] == kPlateText) return true;
+  std::string message = "the plate was not read: ";
+  if (result != 0) {
+    message += "status " + std::to_string(result);
+  } else {
+    message += "got '" + frame.texts[0] + "' instead of '" + kPlateText + "'";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ReadTextLegacy(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.fault.empty()) {
+    state.SkipWithError(f.fault.c_str());
+    return;
+  }
   QzPlateReader reader;
   reader.ocrs.push_back(f.ocr);
   const QzImageDesc luma{};
@@ -58,7 +90,7 @@
     Frame frame(f.plate.plate);
     const int32_t result = readTextLegacy(reader, frame.candidates, frame.texts, f.frame, luma,
                                           frame.boxes, frame.flags, frame.textBoxes, statuses);
-    if (result != 0 || frame.texts[0] != "ABC1234") state.SkipWithError("the plate was not read");
+    if (!plateRead(state, result, frame)) return;
     benchmark::DoNotOptimize(frame.texts);
   }
 }
@@ -67,6 +99,10 @@
 // The same road with a clock around each glyph classification.
 void BM_ReadTextLegacyClassifierShare(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.fault.empty()) {
+    state.SkipWithError(f.fault.c_str());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration inClassifier{};
   Clock::duration total{};
@@ -81,9 +117,11 @@
   for (auto _ : state) {
     Frame frame(f.plate.plate);
     const Clock::time_point start = Clock::now();
-    readTextLegacyCandidates(timed, frame.candidates, frame.texts, f.frame, frame.boxes,
-                             frame.flags, frame.textBoxes, statuses);
+    const int32_t result = readTextLegacyCandidates(timed, frame.candidates, frame.texts, f.frame,
+                                                    frame.boxes, frame.flags, frame.textBoxes,
+                                                    statuses);
     total += Clock::now() - start;
+    if (!plateRead(state, result, frame)) return;  // no counters for a plate that was not read
   }
   state.counters["classifier_share"] =
       total.count() > 0 ? static_cast<double>(inClassifier.count()) / total.count() : 0.0;
